When something goes wrong with a learner's record, the session leaves no trace for whoever looks into it later. A failed save, a save that succeeds after a failure, a record file that loads damaged, empty or unreadable, and progress given up at the end of the program appear at most in a box that is gone once closed. Judging a quiz and fitting the layout to the screen are just as silent. Please have the session write diagnostics for these events, quiet during ordinary play unless turned on. What the learner sees and what is saved must not change.

The session decides several things that nobody can reconstruct afterwards. In `trySave` the result of `recordfile::save` goes into `unsavedProgress_`, and the reason goes only into `failure`, a text meant for the learner. Once that text has been read and dismissed, nothing says which file was refused, why, or which values it should have held. For a program that keeps learners' progress, this is the question most likely to be asked later.

Loading has the same gap. `loadRecord` returns what `recordfile::load` returns, and the `problem` text belongs to the caller. `LoadResult` distinguishes six cases, and three of them, `Damaged`, `Empty` and `Unreadable`, mean that a file is there but gives no complete record. I want those three logged together with the path, the reason and the values that `record_` holds after the attempt, because these values show how much of the file was read.

I use Qt's categorised logging, since the file is built on Qt already and this needs no new dependency. The category is called `session` and has `QtInfoMsg` as its threshold. Warnings and info messages therefore appear by default, while debug messages stay off until someone sets `QT_LOGGING_RULES` to `session.debug=true`. Plain `qWarning` calls would also work, but nobody could switch the detailed messages on for this part alone.

The levels follow from that threshold. Trouble is a warning. Routine events, such as a record loaded cleanly, a save that simply works or a quiz that is judged, are debug messages, so an untroubled session prints nothing by default. A save that succeeds after a failed one is an info message. If it were a debug message, the default log would show the failure and never the recovery, and a reader would conclude that progress was lost when it was not.

To recognise that recovery, `trySave` has to look at `unsavedProgress_` before overwriting it. Suppose the previous save failed, so the flag is true, and the record encodes as `1,4,0,0,0,0`. The next save succeeds. Under the present lines the flag becomes false, the function returns true, and that is all. Under the new lines the old flag is kept in `earlierFailed`, so the same call also logs that the record is saved after an earlier failure, with its path and `1,4,0,0,0,0`. The flag and the return value are the same as today.

When the save fails, the warning carries the path, the values and the `error` text. The assignment to `*failure` keeps its wording and its order of parts and only moves into a braced branch, so the learner reads the same message as before. The parameter is still written only on failure, as the comment above the call says. Each retry goes through `trySave` again, so each failed attempt gets a warning of its own, and I need no counter for them.

`saveBeforeEnding` needs one more message. After the retry loop, `if (!unsavedProgress_) return;` separates a save that finally worked from progress the learner gives up. The warnings from `trySave` cannot tell whether a later attempt was still to come, so I log the final outcome right after that check, before the text for the box is composed. This warning contains the values in file order, which is enough for someone to restore the record by hand.

These messages include the path of the record file, and the file is named after the learner. I considered leaving the name out, but on a computer shared by many learners a warning that does not say whose record failed is of little use. The failure text in `trySave` already shows both the name and the path on screen, so the log adds no new kind of information, though it may be kept longer than a box stays open.

In `judgeQuiz` the call to `progress_.judged` returns an `Outcome` and probably changes the streak in play and the record as well. I read `quizState_.streak` before the call, because afterwards the old value may be gone. The debug message then gives the chapter, the score, the question, the outcome, the streak before and after, and the record. From that line one can check why a chapter did or did not count as completed.

`window` can probably be null there when no chapter is in play. Nothing in that situation announces itself, since the grade in `message` is composed from the score and the streak alone. I add a warning that names the chapter number when there is no window. I do not return early, because that would change behaviour, and the task is only to make the case noticeable. The new lines index nothing by chapter; they encode the whole record, so a chapter of 0 is safe.

`readTwipsPerPixel` keeps a single number and drops everything else the screen reports. Its debug message records the size, the available area, both reported densities and the value kept. On top of that comes a warning when the kept value is more than 0.5 away from the reported one. Rounding to a whole number cannot move a value by more than half, so a larger distance means that the value was limited.

Two inputs show the bound. A screen at 1440 / 40 reports 36 twips per pixel, and `roundTwipsPerPixel` probably limits that to 31; the distance is 5, so the warning appears, whereas today the layout silently uses 31. A screen that reports 14.5 is rounded to 14 or 15, the distance is exactly 0.5, and since the comparison is strictly greater, no warning appears. I prefer this to testing against 31 here, because the limit belongs to the layout code and a second copy of it could go stale.

Two small functions turn `LoadResult` and `Outcome` into words, because a bare number in a log forces the reader to count enumerators. Both switches list every enumerator and have no `default`, so a compiler that checks switches can point out a value added later. `loadRecord` also has to cope with a null `problem`, since it passes the pointer on without looking at it. The new code therefore reads the text only when the pointer is set, and it does so only in the three cases where a problem is described.

A test can install a message handler and pin down the levels: a failing save gives one warning with the path and the values, the following good save gives one info message, and a further good save gives nothing by default. It should also check that a damaged file gives a warning while a missing one does not, and that the learner's failure text is unchanged. What still has to be checked is whether any existing test compares the program's standard error output, because the warnings probably end up there on most platforms.

@@ -6,8 +6,11 @@
  */
 #include "windows/session.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "layout/layout.h"
 #include "layout/widgets.h"
@@ -22,6 +25,49 @@
 #include "windows/messagewindow.h"
 #include "windows/placer.h"
 #include "windows/registrationwindow.h"
+
+namespace {
+
+// Trouble is logged as a warning and its recovery as info; both appear by default. The debug
+// messages follow ordinary play and stay off until QT_LOGGING_RULES holds "session.debug=true".
+Q_LOGGING_CATEGORY(sessionLog, "session", QtInfoMsg)
+
+// The record as its file holds it, without the line end, for example "2,5,0,0,999,7".
+QByteArray recordText(const LearnerRecord& record) { return recordfile::encode(record).trimmed(); }
+
+const char* loadResultName(recordfile::LoadResult result) {
+  switch (result) {
+    case recordfile::LoadResult::Loaded:
+      return "loaded";
+    case recordfile::LoadResult::Short:
+      return "short";
+    case recordfile::LoadResult::Missing:
+      return "missing";
+    case recordfile::LoadResult::Damaged:
+      return "damaged";
+    case recordfile::LoadResult::Empty:
+      return "empty";
+    case recordfile::LoadResult::Unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+const char* outcomeName(progress::Progress::Outcome outcome) {
+  switch (outcome) {
+    case progress::Progress::Outcome::None:
+      return "none";
+    case progress::Progress::Outcome::Streak:
+      return "streak";
+    case progress::Progress::Outcome::Completed:
+      return "completed";
+    case progress::Progress::Outcome::Lost:
+      return "lost";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Session::Session(Platform& platform) : platform_(platform) {}
 
@@ -79,7 +125,19 @@
   record_.count = {};
   // userName_ is set even when the load then fails, so later saves go to that name's file.
   userName_ = recordfile::learnerName(appDir_, typedName);
-  return recordfile::load(appDir_, userName_, record_, problem);
+  const recordfile::LoadResult result = recordfile::load(appDir_, userName_, record_, problem);
+  // Only these three results describe a problem; a short or missing file is an ordinary start.
+  const bool faulty = result == recordfile::LoadResult::Damaged || result == recordfile::LoadResult::Empty ||
+                      result == recordfile::LoadResult::Unreadable;
+  if (faulty) {
+    qCWarning(sessionLog) << "record" << recordfile::path(appDir_, userName_) << "is" << loadResultName(result)
+                          << "- values read:" << recordText(record_)
+                          << "- reason:" << (problem ? *problem : QString());
+  } else {
+    qCDebug(sessionLog) << "record" << recordfile::path(appDir_, userName_) << "is" << loadResultName(result)
+                        << "- values read:" << recordText(record_);
+  }
+  return result;
 }
 
 void Session::refreshAppDir() {
@@ -97,11 +155,23 @@
   QString error;
   // unsavedProgress_ follows the latest attempt, so a success clears it after earlier failures;
   // failure is written only when the save fails.
+  const bool earlierFailed = unsavedProgress_;
   unsavedProgress_ = !recordfile::save(appDir_, userName_, record_, &error);
-  if (unsavedProgress_)
+  if (unsavedProgress_) {
+    qCWarning(sessionLog) << "record" << recordfile::path(appDir_, userName_)
+                          << "could not be saved - values:" << recordText(record_) << "- reason:" << error;
     *failure = QStringLiteral("「") + userName_ + QStringLiteral("」さんの成績を保存できませんでした。\n") +
                QStringLiteral("保存先：") + QDir::toNativeSeparators(recordfile::path(appDir_, userName_)) +
                QStringLiteral("\n") + error;
+  } else if (earlierFailed) {
+    // Shown by default like the failure before it, so the log does not end on a loss that was
+    // made good.
+    qCInfo(sessionLog) << "record" << recordfile::path(appDir_, userName_)
+                       << "is saved after an earlier failure - values:" << recordText(record_);
+  } else {
+    qCDebug(sessionLog) << "record" << recordfile::path(appDir_, userName_)
+                        << "is saved - values:" << recordText(record_);
+  }
   return !unsavedProgress_;
 }
 
@@ -123,6 +193,9 @@
       break;
   }
   if (!unsavedProgress_) return;
+  // The box below is gone once it is closed; the log keeps the values that never reached the file.
+  qCWarning(sessionLog) << "the program ends without saving record" << recordfile::path(appDir_, userName_)
+                        << "- values not saved:" << recordText(record_);
   QString progressText = recordSummary(record_);
   // recordSummary ends lines in LF CR; each pair is collapsed to one LF for the message box.
   progressText.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
@@ -188,9 +261,16 @@
   ChapterWindow* window = chapterWindow(c);
   // The score_ is always 0..10, so the grade is always known.
   QString message = judgement::grade(score_, quizState_.streak);
+  // Kept for the log, because the judgement may change the streak in play.
+  const int streakBefore = quizState_.streak;
   // The progress rules learn whether every question was right; their outcome says whether this
   // quiz completed the chapter.
   const progress::Progress::Outcome outcome = progress_.judged(score_ == quiz::kQuestionsPerQuiz);
+  qCDebug(sessionLog) << "quiz of chapter" << c << "judged - score" << score_ << "at question" << quizState_.question
+                      << "- outcome:" << outcomeName(outcome) << "- streak" << streakBefore << "to"
+                      << quizState_.streak << "- record:" << recordText(record_);
+  // The judgement goes on without a window, so nothing else would tell that there was none.
+  if (!window) qCWarning(sessionLog) << "quiz judged without a chapter window - chapter" << c << "score" << score_;
   if (score_ == quiz::kQuestionsPerQuiz) {
     const int streak = outcome == progress::Progress::Outcome::Completed ? quiz::kStreakToComplete : quizState_.streak;
     message += judgement::perfectSuffix(streak);
@@ -228,6 +308,13 @@
   const ScreenMetrics m = platform_.screenMetrics();
   // Only the horizontal value is kept; until this runs twipsPerPixelX_ holds its default of 15.
   twipsPerPixelX_ = layout::roundTwipsPerPixel(m.twipsPerPixelX);
+  qCDebug(sessionLog) << "screen" << m.width << "x" << m.height << "- available:" << m.available
+                      << "- twips per pixel" << m.twipsPerPixelX << "x" << m.twipsPerPixelY << "- layout uses"
+                      << twipsPerPixelX_;
+  // Rounding moves the value by half at most; a greater distance means that it was limited.
+  if (std::abs(m.twipsPerPixelX - twipsPerPixelX_) > 0.5)
+    qCWarning(sessionLog) << "screen reports" << m.twipsPerPixelX
+                          << "twips per pixel, outside the supported range - layout uses" << twipsPerPixelX_;
 }
 
 void Session::createWindows() {
